The Debris material tests leave gaps for values outside the labels. A large Material value that rounds wrongly still passes because its preset is clamped, and an automatic material outside the table is unchecked. Pin both, plus the rounded option for non-finite values, so regressions show.

The row for 8388609.0f says that odd integers stay themselves where floats are 1 apart, but it compares only the preset from selectPreset. That preset is clamped, so the row cannot prove its own comment. Adding 0.5f to 8388609.0f in float arithmetic gives 8388610, because the exact sum is a tie and goes to the even neighbour. An implementation that rounds this way returns the wrong option, yet the preset is 9 either way and the row passes. With a direct check of materialOption, the same input must give 8388609, and 8388610 fails.

The test of exact rounding does call materialOption directly, but it only visits floats next to the halves from -12.5 to 12.5. I therefore want a small table of its own for values outside the labels: 8388609 with both signs, a plain -7, NaN and both infinities. The header promises 0 for anything that is not a finite number. Widening the loop over the halves would not help, since at this magnitude a float has no half to stand next to, and the loop computes its expected value by formula where literals are easier to read here.

The automatic material is the other input that can leave the range. The header says that the result is clamped to 0..9, and this applies to the effect's value as well. The tightest inputs are one step past each end: Material 1 with an automatic material of 10 must give 9, and Material -7 with -1 must give 0. The second case matters most, because -1 is also the return value for no debris, and an unclamped pass-through would silently switch the debris off.

These rows fit the existing selection table next to the clamped large value, whose comment should now say that the option itself is checked separately. I leave out the rounded option for values beyond the range of int, because the header does not say what it is. The expectations rest on the documented behaviour, so the library itself should need no change.

@@ -26,7 +26,9 @@
         {1.4999999f, 0.35f, 9, 9},    // below 1.5: still "Auto"
         {-0.49999997f, 0.35f, 9, -1},
         {2.5f, 0.35f, 9, 1},          // halves away from zero: "Solid"
-        {8388609.0f, 0.35f, 9, 9},    // odd integers where floats are 1 apart stay themselves (clamped preset)
+        {8388609.0f, 0.35f, 9, 9},    // clamped preset; the rounded option itself is checked in the next test
+        {1.0f, 0.35f, 10, 9},         // an automatic material past the table is clamped too
+        {-7.0f, 0.35f, -1, 0},        // and one below it: the first preset, not "no debris"
         {2.0f, 0.35f, 9, 0},       // "Fragment"
         {1.5f, 0.35f, 9, 0},       // rounds up to "Fragment"
         {3.0f, 0.35f, 9, 1},       // "Solid"
@@ -47,6 +49,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(debris::selectPreset(c.material, c.debris, c.autoMaterial), c.preset)
             << "Material " << c.material << ", Debris " << c.debris << ", auto " << c.autoMaterial;
+}
+
+// The rounded option by itself: a preset is clamped, so it cannot show a large value that rounds wrongly.
+TEST(DebrisMaterials, MaterialOptionOutsideTheLabels) {
+    struct Case {
+        float material;
+        int option;
+    };
+    const Case cases[] = {
+        {8388609.0f, 8388609},  // odd, where floats are 1 apart: v + 0.5f would carry it to 8388610
+        {-8388609.0f, -8388609},
+        {-7.0f, -7},
+        {kNaN, 0},  // not a finite number: "None"
+        {kInf, 0},
+        {-kInf, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(debris::materialOption(c.material), c.option) << "Material " << c.material;
 }
 
 // Exact rounding: the floats nearest every half from -12.5 to 12.5 round as their exact values do.
